PTPlugin's code for choosing who hears a script, and what an event carries, is hard to follow. writeJavascriptFor() starts from a document id that is only provisional when the container is the caller, the constructor buries the reading of an opened URL inside a subscription, and verifyArguments() assembles its report texts in between deciding where they go. The file's opening comment also misstates which document the container's scripts reach. Please restructure these parts so each decision reads on its own, and correct that comment. Behaviour must stay the same: same recipients, same message and log texts, same hooks called.

The trouble here is one of structure, not of results. Three functions each mix a decision with the act that follows from it, and a reader has to run the code in their head to separate the two. I want the same outcomes with the decisions stated directly, because this is base-class code and a mistake made here reaches the plug-ins built on it.

writeJavascriptFor() is the clearest case. It sets `document` from `caller.document()` first, and its own comment has to warn that the id is final only for a page's caller. For the container that value is 0, which names no document at all, and a later branch overwrites it with the id of the page shown. Between those two points the variable holds a number that must not be used, and only the order of the branches prevents that.

The same function spreads its reasons for not sending over three levels. The container without a document table sends unaddressed and returns from a nested block, the container between two pages returns from the middle of that block, and an ended caller returns from an `else if`. Anyone who adds a case has to work out which level it belongs to and whether `document` is already right there.

Both remaining cases are really the same question: which live PageDocument should hear this script? For the container it is `context_.documents->page()`, and for a page's call it is `caller.live()`. Each gives a shared pointer that is null when nobody is there to listen. So I can pick the document with one conditional expression, return if it is null, and send to `document->id()`. No provisional id exists any more.

The container without a table does not fit that question, since there is no document to name. I handle it first, on its own, with the same unaddressed `evaluateJavaScript` call as now. That test also has to come first for safety, because the expression below it dereferences `context_.documents` whenever the container is the caller. A page's caller never touches the table, so it still works when the table is absent.

Replacing `caller.document()` with `caller.live()->id()` deserves a check. Caller documents its id as the id of the document it holds, and `ended()` is defined as not being the container and having no live document. A null result from `live()` therefore covers exactly the cases the old `ended()` test caught, and a non-null one carries the same id. The one small difference is that the document is held by a shared pointer while the script is handed over, which harms nothing.

Some values show it. A call from live document 7 sets `document` to 7 today, passes the `ended()` test and sends to 7; in the new form `live()` returns that document and its id, 7, is used. For the container with page 12 shown, today's code starts at 0 and replaces it with 12, while the new code reads 12 straight from `page()`. If document 7 has ended, or the container calls between two pages, both forms send nothing.

The constructor has a different problem. It repeats the same `push_back` of `addObserver` with a null sender three times, and the third subscription also contains the whole reading of the notification: user info, key, text, parse. What it subscribes to gets lost behind how one payload is decoded. I keep the subscriptions in the constructor behind a small local `observe` lambda, in the same order, and move the decoding into a free function, `openedURL`, that returns an optional URL.

`openedURL` is empty for missing user info, a missing key, a value that is not text, and text that does not parse. Those are the four ways the present lambda ends without calling `handleOpenURL`. One edge is worth keeping in mind: `URL::parse` accepts empty text as an empty relative reference, so a notification carrying "" calls the hook today. It still does, because I pass on whatever `parse` accepts. Rejecting it may be sensible, but that would change what subclasses receive, and this work should not.

I make `observe` a generic lambda so that the notification names and the callbacks pass through with their own types, and `addObserver` does the same conversions as before. A private member function would need a declaration in the class, which is more than three calls in one constructor justify. The tokens still go into `observations_`, so the comment about their destruction order remains true.

verifyArguments() is the third case. It builds the message, then either answers the page or puts together a log line by cutting the path down to its file name. Two small functions, `argumentCountMessage` and `argumentLogLine`, take over the texts, which leaves the choice between answering and logging as the visible content of the function. The count test above them stays as it is, so surplus arguments still pass.

The texts have to match character for character, since a page may show the message or test for it. With 2 arguments where 3 are expected, both forms give "Incorrect no. of arguments for plugin: was 2, expected 3". Without a callback id, a caller file of "src/plugins/device/PTFile.cpp" and the function name "write:withDict:" give "PTFile.cpp::write:withDict: - Error: " followed by that message, before and after. PTFile does call this check with the count 3 and that function name, though it also passes a callback id, so its page gets the message itself.

The opening comment needs mending as well. It says that writeJavascriptFor() aims at a document id taken from a Caller, which is wrong for the container, whose scripts go to the page shown now. I correct that and mention the free functions. Because the file now leans on them directly, I also include the standard headers for optional, string, string_view, memory and utility, along with the headers that declare Value and PageDocument, instead of relying on other headers to bring them in.

Tests should pin down the outcomes, not the new functions, which are private to this file. For writeJavascriptFor() that means a live caller, an ended caller, the container with a page shown, the container between pages and the container without a table. For the notification it means one valid URL and each of the four empty cases, and for verifyArguments() the exact message and log line. All of these hold for the present code too, so they can be written first and kept as a guard while I restructure.

@@ -3,14 +3,23 @@
  * subscribes to three notifications and forwards them to virtual hooks whose base versions are
  * empty, while action() finds the callables that registerAction() stored. Towards the page there
  * are two addressed routes: success(), error() and verifyArguments() go through answerCall(),
- * which aims at a callback id, and writeJavascriptFor() aims at a document id taken from a Caller.
- * Both drop their script silently when there is no web view.
+ * which aims at a callback id, and writeJavascriptFor() aims at a document: the one that made the
+ * call, or the page shown now when the container made it. Both drop their script silently when
+ * there is no web view. Reading an opened URL out of its notification and wording a failed
+ * argument check are left to the free functions below, which need no plug-in.
  */
 #include "container/PTPlugin.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/Value.h"
 #include "container/ContainerLog.h"
+#include "container/PageDocuments.h"
 #include "container/PorticoViewController.h"
 #include "platform/net/URL.h"
 #include "platform/runloop/RunLoop.h"
@@ -20,29 +29,49 @@
 
 namespace portico::container {
 
+namespace {
+
+// The URL that an open-URL notification carries; empty when it carries no text that parses as one.
+std::optional<platform::net::URL> openedURL(const platform::Notification& notification) {
+  if (!notification.userInfo) return std::nullopt;
+  const base::Value* value = notification.userInfo->find(kPTPluginURLKey);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string_view> text = value->asString();
+  if (!text) return std::nullopt;
+  return platform::net::URL::parse(*text);
+}
+
+// What is reported of a call with too few arguments, to the page or in the log.
+std::string argumentCountMessage(size_t count, size_t expectedCount) {
+  return "Incorrect no. of arguments for plugin: was " + std::to_string(count) + ", expected " +
+         std::to_string(expectedCount);
+}
+
+// The log's line for that message: it names the action by its source file, without the folders,
+// and by its function.
+std::string argumentLogLine(std::string_view fileName, std::string_view functionName,
+                            const std::string& message) {
+  std::string file = std::filesystem::path(fileName).filename().string();
+  return file + "::" + std::string(functionName) + " - Error: " + message;
+}
+
+}  // namespace
+
 PTPlugin::PTPlugin(PluginContext context) : context_(std::move(context)) {
   // The tokens end the observations when the plug-in goes, so `this` is never called late.
   platform::NotificationCenter& center = context_.notificationCenter();
   // observations_ is the last member declared, so its tokens are destroyed first, while context_
   // and actions_ still exist.
-  observations_.push_back(
-      center.addObserver(platform::kApplicationWillTerminateNotification, nullptr,
-                         [this](const platform::Notification&) { onAppTerminate(); }));
-  observations_.push_back(
-      center.addObserver(platform::kApplicationDidReceiveMemoryWarningNotification, nullptr,
-                         [this](const platform::Notification&) { onMemoryWarning(); }));
-  observations_.push_back(center.addObserver(
-      kPTPluginHandleOpenURLNotification, nullptr, [this](const platform::Notification& n) {
-        if (!n.userInfo) return;
-        const base::Value* value = n.userInfo->find(kPTPluginURLKey);
-        // A missing key and a value that is not text both end up as an empty optional, so one
-        // check covers them.
-        std::optional<std::string_view> text = value != nullptr ? value->asString() : std::nullopt;
-        if (!text) return;
-        if (std::optional<platform::net::URL> url = platform::net::URL::parse(*text)) {
-          handleOpenURL(*url);
-        }
-      }));
+  const auto observe = [&](const auto& name, auto hook) {
+    observations_.push_back(center.addObserver(name, nullptr, std::move(hook)));
+  };
+  observe(platform::kApplicationWillTerminateNotification,
+          [this](const platform::Notification&) { onAppTerminate(); });
+  observe(platform::kApplicationDidReceiveMemoryWarningNotification,
+          [this](const platform::Notification&) { onMemoryWarning(); });
+  observe(kPTPluginHandleOpenURLNotification, [this](const platform::Notification& n) {
+    if (std::optional<platform::net::URL> url = openedURL(n)) handleOpenURL(*url);
+  });
 }
 
 PTPlugin::~PTPlugin() = default;
@@ -86,22 +115,17 @@
 void PTPlugin::writeJavascriptFor(const Caller& caller, std::string_view script) {
   PORTICO_ASSERT_ON_LOOP(context_.mainRunLoop());
   if (!context_.webView) return;
-  // This id is final only for a page's caller; for the container it is replaced below by the id of
-  // the page shown.
-  uint64_t document = caller.document();
-  if (caller.isContainer()) {
-    if (!context_.documents) {
-      context_.webView->evaluateJavaScript(script);
-      return;
-    }
-    // The page's document shown now; between two pages nobody hears the container's work.
-    std::shared_ptr<PageDocument> page = context_.documents->page();
-    if (!page) return;
-    document = page->id();
-  } else if (caller.ended()) {
+  if (caller.isContainer() && !context_.documents) {
+    // Without a table of documents there is none to name: the script goes to the view unaddressed.
+    context_.webView->evaluateJavaScript(script);
     return;
   }
-  context_.webView->evaluateJavaScriptInDocument(document, script);
+  // The container's work is heard by the page's document shown now, a document's by itself. The
+  // pointer is null when nobody hears it: between two pages, or once the caller has ended.
+  std::shared_ptr<PageDocument> document =
+      caller.isContainer() ? context_.documents->page() : caller.live();
+  if (!document) return;
+  context_.webView->evaluateJavaScriptInDocument(document->id(), script);
 }
 
 void PTPlugin::answerCall(std::string_view callbackId, const PluginResult& result, AnswerKind kind,
@@ -128,15 +152,12 @@
   // counts too: a call needing the id and two values expects 3, and with one value missing the
   // message reads "was 2, expected 3".
   if (arguments.count() >= expectedCount) return true;
-  std::string message = "Incorrect no. of arguments for plugin: was " +
-                        std::to_string(arguments.count()) + ", expected " +
-                        std::to_string(expectedCount);
+  std::string message = argumentCountMessage(arguments.count(), expectedCount);
   if (callbackId) {
     answerCall(*callbackId, PluginResult::resultWithStatus(CommandStatus::Error, message),
                AnswerKind::Error, Answer::Now);
   } else {
-    std::string file = std::filesystem::path(callerFileName).filename().string();
-    containerLog(file + "::" + std::string(callerFunctionName) + " - Error: " + message);
+    containerLog(argumentLogLine(callerFileName, callerFunctionName, message));
   }
   // The failure has been answered or logged by now, so an action that gets false should return
   // without answering again.
